When a Quillan stage test fails because of its surroundings, the output misleads or says nothing. If the simplifier's scratch file cannot be created, written, closed or read back in full, the helper crashes or returns text that looks like "nothing was written", so a case expecting no output can pass. A failed chain comparison shows its vertices as raw bytes, and a thinning sub-iteration that reports failure looks like wrongly chosen rows. These failures should be reported for what they are, with the case or settings and the values involved. What the tests expect of the library stays the same.

The weakest spot is the `simplified` helper. It opens a scratch file, gives the `FILE*` to an `RvlWriter`, closes the file and reads it back, and it checks none of these steps. Its comment promises that an empty string means nothing was written, but an empty string also comes back when the bytes are lost on the way to disk or when `readBytes` cannot open the file.

This matters because some cases expect exactly that empty string. "one vertex" and "coincident vertices have no length" both have an empty `expected` list, for which `rvlText` gives "". If the simplifier wrongly wrote a block for `{{4, 4}}` and the disk were full, the read would return "" and the case would pass. With the write and the close checked, the same situation fails and names the path.

A failed `fopen` is worse. `RvlWriter` accepts a null file and then collects its blocks in memory, so the simplifier runs without complaint. After that, `std::fclose` receives a null pointer, which is undefined behaviour and most likely ends the whole test program. I want an early exit there, with the path and the `errno` text. The helper returns a string, so an `ASSERT_` macro cannot be used inside it. `ADD_FAILURE` followed by `return {}` works, and the test stays failed even where the caller happens to expect "".

For writing, the destructor of `RvlWriter` calls `flush` but has to drop the result. Calling `flush` explicitly before the scope ends gives me the boolean that reports a failed write. That alone is not enough, because a short block normally sits in the stdio buffer and reaches the disk only when the file is closed. So the result of `fclose` needs its own check. A missing `flush` check and a missing `fclose` check hide different errors, and I keep both.

That leaves the read. `readBytes` returns an empty string when the stream does not open. I can take `std::ftell` after the flush and compare it with the size of the text read back. When the simplifier writes nothing, the position is 0 and the text is empty, so the legitimate empty cases still agree. Changing `readBytes` itself would be the alternative, but it is shared by other tests, and some of them may rely on an empty result for a missing file.

Failures raised inside the helper carry the helper's line number, so they do not tell which call was running. A `SCOPED_TRACE` with the tolerance and the minimum length identifies the calls that differ only in those numbers. The table-driven loop adds a trace with `c.name`, because several of its cases share the tolerance 1.4143. The trace also covers the comparison in that loop, so the name no longer has to be streamed there.

The chain test has a readability problem. `quillan::Point` has no stream operator, so GoogleTest prints each element of a `PointList` as a byte dump. Suppose the last horizontal run of "step" did not collapse. Today the message shows two lists of 8-byte objects. If I convert the result back to a `Polyline`, it shows pairs of numbers: `(0, 0), (1, 0), (2, 1), (3, 1), (4, 1)` against the expected `(0, 0), (1, 0), (2, 1), (4, 1)`.

I prefer that conversion to giving `Point` a printer in this file. A printer seen by only one translation unit would make the same GoogleTest template differ between test files that print points, which breaks the one-definition rule. Converting from 32-bit integers to `long` loses nothing, so the comparison is as strict as before for these small coordinates. The `ASSERT_EQ` on `chainAddPoint` should also say at which point memory ran out, since 0 means exactly that.

In the thinning test, `thinSubIteration` returns -1 and leaves the image unchanged when its buffers cannot be had. At present the test goes on to count ink regardless. Every row still holds its original count, `changed` stays empty, and the comparison with `c.evaluated` suggests that the wrong rows were picked. An `ASSERT_GE` directly after the call stops at the real cause. I choose the fatal form because no later count means anything at that point. Beyond the case name and the row, the check on the `dirtyNext` flags prints only true against false, so its message should also give the ink count before and after. For an inner row that lost everything without being flagged, that is 4 before and 0 after.

Nothing in the library has to change, and on a healthy machine every case should pass as it does now. The only new includes are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`. I do not plan tests that provoke a full disk or exhausted memory, because they would depend on the machine. What has to stay pinned down is the existing set of expectations, and none of them is relaxed.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -23,19 +25,42 @@
     return v;
 }
 
+// The reverse of points, for comparisons: a failed one prints pairs as numbers, while the
+// library's Point has no printer and would show up as raw bytes.
+Polyline coordinates(const quillan::PointList& v)
+{
+    Polyline p;
+    for (const quillan::Point& q : v)
+        p.emplace_back(q.x, q.y);
+    return p;
+}
+
 // Runs the simplifier into a scratch RVL file and returns the text it wrote; an empty string means
-// nothing was written.
+// nothing was written. Trouble with the file itself fails the test, whatever the caller expects
+// of the text.
 std::string simplified(const Polyline& chain, double tolerance, double minimumLength = 1.0)
 {
+    SCOPED_TRACE(testing::Message() << "tolerance " << tolerance << ", minimum length " << minimumLength);
     testutil::TempDir dir;
     const std::string path = dir.file("s.RVL");
     std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) {
+        ADD_FAILURE() << "cannot create " << path << ": " << std::strerror(errno);
+        return {};
+    }
     {
         quillan::RvlWriter out(f);
         quillan::polylineSimplifyWrite(out, points(chain), tolerance, minimumLength);
-    }
-    std::fclose(f);
-    return testutil::readBytes(path);
+        // The destructor flushes as well, but cannot tell that a write failed.
+        EXPECT_TRUE(out.flush()) << "cannot write " << path;
+    }
+    const long written = std::ftell(f);
+    // Short texts leave the stdio buffer only here, so a full disk shows up at the close.
+    if (std::fclose(f) != 0)
+        ADD_FAILURE() << "cannot close " << path << ": " << std::strerror(errno);
+    const std::string text = testutil::readBytes(path);
+    EXPECT_EQ(static_cast<long>(text.size()), written) << "cannot read back all of " << path;
+    return text;
 }
 
 TEST(QuillanSimplify, KeepsTheVerticesTheRuleKeeps)
@@ -64,8 +89,10 @@
         {"one vertex", {{4, 4}}, 1.4143, {}},
         {"coincident vertices have no length", {{4, 4}, {4, 4}, {4, 4}}, 1.4143, {}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(simplified(c.chain, c.tolerance), qtest::rvlText(c.expected)) << c.name;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(simplified(c.chain, c.tolerance), qtest::rvlText(c.expected));
+    }
 }
 
 // The segment from (0,0) to (3,4) has length 5. A minimum of exactly 5 keeps it, 5.0001 drops it,
@@ -94,10 +121,11 @@
         {"step", {{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 1}}, {{0, 0}, {1, 0}, {2, 1}, {4, 1}}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         quillan::Chain chain = quillan::chainNew();
         for (const auto& p : points(c.walk))
-            ASSERT_EQ(quillan::chainAddPoint(chain, p), 1);
-        EXPECT_EQ(chain.vertices, points(c.kept)) << c.name;
+            ASSERT_EQ(quillan::chainAddPoint(chain, p), 1) << "out of memory at " << p.x << "," << p.y;
+        EXPECT_EQ(coordinates(chain.vertices), c.kept);
     }
 }
 
@@ -225,6 +253,8 @@
         quillan::ThinBuffers buffers;
         const std::int64_t removed = quillan::thinSubIteration(img, dirty.data(), dirtyNext.data(),
                                                                quillan::ThinCondition::SouthEast, workers, buffers);
+        // A negative result leaves the image unchanged, so the rows below would tell nothing.
+        ASSERT_GE(removed, 0) << c.name << ": the sub-iteration could not get its buffers";
         std::vector<int> changed;
         for (int y = 0; y < height; ++y) {
             int ink = 0;
@@ -234,7 +264,8 @@
             if (ink != before)
                 changed.push_back(y);
             // A row must be flagged for the next pass exactly when its ink count changed.
-            EXPECT_EQ(dirtyNext[static_cast<std::size_t>(y)] != 0, ink != before) << c.name << " row " << y;
+            EXPECT_EQ(dirtyNext[static_cast<std::size_t>(y)] != 0, ink != before)
+                << c.name << " row " << y << ": ink " << before << " before, " << ink << " after";
         }
         EXPECT_EQ(changed, c.evaluated) << c.name;
         std::int64_t expectedRemoved = 0;
